The adapter ignores the CRT controller at ports 3D4h and 3D5h: writes are dropped, and both ports read as all ones. A program that looks for a colour adapter by writing a cursor register and reading it back concludes that there is none.

Registers 00h to 18h should hold what is written and read back through those ports, with only the low five bits of the index selecting. A register reset should give them the mode 12h values. The write protection of registers 00h to 07h should work as on a VGA. Indexes without a register should read as all ones. The picture need not follow these registers.

OutPort has cases for the sequencer and the graphics controller, and everything else falls to a default that does nothing, with the comment that nothing else of the adapter is emulated. InPort answers every port without a case with 0xFF. The CRT controller at 3D4h and 3D5h falls through both defaults, so a value written there is lost and the ports read like empty bus addresses.

This matters because the CRT controller is a common place to probe. DOS programs often test for a colour adapter by writing a cursor location register and checking that the same value comes back. Programs that save and restore the cursor or the display start address also read these registers first. With the present ports, the first kind of program finds no adapter, and the second kind saves 0xFF for each register.

Take the probe as an example. A program sends 0x0F to 0x3D4, sends 0x5A to 0x3D5 and then reads 0x3D5. Today both writes reach the default in OutPort and the read gives 0xFF. With the registers in place, the index becomes 0x0F, register 0Fh holds 0x5A, and the read returns 0x5A. Reading 0x3D4 returns 0x0F instead of 0xFF.

The smallest alternative is to remember just the cursor registers, since they are what a probe usually touches. I prefer the whole VGA set, 00h to 18h, because a program that saves the controller walks through all of it, and a partial set would give it a mixture of real values and 0xFF. The cost is one array of 25 bytes and a table of initial values.

The next question is where the state lives. The other two units keep theirs in Adapter, and that is the obvious home. However, nothing else in the adapter needs the CRT registers, and the saved screen state is probably built from the fields of Adapter. Adding fields there would widen a shared structure and might disturb the saved format. I therefore keep the index and the registers in an unnamed namespace next to the port code, with a comment that says why.

That choice has a consequence: handing the screen to another program and back probably does not carry the CRT registers along. They stay as the last writer left them until the next register reset. I accept this because the registers affect no drawing, and the comment states that nothing else follows them. If the display start address is ever honoured, the registers will have to move into Adapter, and the saved state will have to be reconsidered at the same time.

The index needs a mask, as it does for the other units. Five bits cover 00h to 18h, but they also allow 19h to 1Fh, which have no register. The sequencer and graphics arrays are as large as their masks permit, so they need no check, whereas a 25-entry array does. Writes to those seven indexes are ignored, and reads return 0xFF, which matches the existing rule for unused ports. An index of 0x2E selects register 0Eh, because the upper bits are dropped.

Write protection is the one behaviour that plain storage would get wrong. On a VGA, bit 7 of register 11h locks registers 00h to 07h, except that bit 4 of register 07h stays writable because it belongs to the line compare value. Programs that retime the display clear the lock first, and some read the registers back to verify the result. I model the lock in the write path, so that a write that would have no effect on the adapter has none here either.

The lock is set after a reset, because the mode 12h value of register 11h is 0x8C. Sending 0x00 to register 00h then leaves it at 0x5F. Sending 0x00 to register 07h, which starts at 0x3E, clears bit 4 alone and gives 0x2E. Once 0x0C is written to register 11h, the lock is off, and the same write to register 07h stores 0x00 in full. Register 11h lies outside the protected range, so it can always be reached to release the lock.

The initial values go through ResetRegisters, which the video BIOS calls, so a program finds the mode 12h timing and not the leftovers of an earlier program. That function already describes its values as those of mode 12h, so I use the same mode for the CRT controller and extend the comment. The index returns to 0 together with the other two. The function also runs during static initialisation, so the register array has to be ready by then. Its initialiser is a constant expression, so it is.

The picture is deliberately left alone. Writing a start address does not pan the screen, and writing timings does not resize it. The display is presented as a fixed 640 by 480 frame, so honouring these registers would be a separate piece of work in other units. I say in the opening comment that the registers are only held, so that nobody takes successful read-back for support of panning. Drawing should therefore be unaffected, and the sequencer and graphics controller cases keep their behaviour.

A test should run the cursor probe on register 0Fh, check that the index port reads back masked, and check that index 0x19 reads 0xFF even after a write. It should also pin down the lock with the values above, both before and after 0x0C goes to register 11h, and confirm that a register reset brings back 0x5F in register 00h and 0x8C in register 11h. It still has to be checked that no existing test uses 0x3D4 or 0x3D5 as its example of an unused port, since those two ports no longer read as all ones.

@@ -1,8 +1,11 @@
-// The sequencer (3C4h/3C5h) and graphics controller (3CEh/3CFh) ports.
+// The sequencer (3C4h/3C5h), graphics controller (3CEh/3CFh) and CRT controller (3D4h/3D5h) ports.
 //
 // Each unit has an index port that selects one of its registers and a data port that writes or
 // reads the selected register. Only the low bits of an index select (three for the sequencer, four
-// for the graphics controller), as on the adapter. Input status 1 (3DAh) toggles its retrace bits
+// for the graphics controller, five for the CRT controller), as on the adapter. The registers of
+// the CRT controller are only held for reading back; the picture does not follow them.
+//
+// Input status 1 (3DAh) toggles its retrace bits
 // on every read, so that programs that wait for the vertical retrace do not wait forever.
 #include "platform/vga/adapter.h"
 #include "platform/vga/vga.h"
@@ -11,6 +14,50 @@
 namespace detail {
 
 Adapter adapter;
+
+namespace {
+
+// The CRT controller. Nothing else of the adapter follows its registers, so they are kept here and
+// not in Adapter.
+constexpr std::uint8_t kCrtcCount = 0x19;        // registers 00h-18h
+constexpr std::uint8_t kCrtcOverflow = 0x07;     // bit 4 belongs to the line compare value
+constexpr std::uint8_t kCrtcRetraceEnd = 0x11;   // bit 7 protects registers 00h-07h
+
+using CrtcRegisters = std::array<std::uint8_t, kCrtcCount>;
+
+constexpr CrtcRegisters kCrtcMode12h = {
+    0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E,  // 00h-07h: horizontal timing, overflow
+    0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 08h-0Fh: cursor, start address
+    0xEA, 0x8C, 0xDF, 0x28, 0x00, 0xE7, 0x04, 0xE3,  // 10h-17h: vertical timing, row offset, mode
+    0xFF,                                            // 18h: line compare
+};
+
+std::uint8_t crtcIndex = 0;
+CrtcRegisters crtc = kCrtcMode12h;
+
+// Writes the selected register. While registers 00h-07h are protected, a write to them changes
+// nothing but bit 4 of register 07h.
+void WriteCrtc(std::uint8_t value) {
+    if (crtcIndex >= kCrtcCount) {
+        return;  // 19h-1Fh select no register
+    }
+    std::uint8_t& selected = crtc[crtcIndex];
+    const bool locked = crtcIndex <= kCrtcOverflow && (crtc[kCrtcRetraceEnd] & 0x80) != 0;
+    if (!locked) {
+        selected = value;
+    } else if (crtcIndex == kCrtcOverflow) {
+        selected = static_cast<std::uint8_t>((selected & ~0x10) | (value & 0x10));
+    }
+}
+
+std::uint8_t ReadCrtc() {
+    if (crtcIndex >= kCrtcCount) {
+        return 0xFF;  // no register: all ones, like an unused port
+    }
+    return crtc[crtcIndex];
+}
+
+}  // namespace
 
 void DecodeSequencer(std::uint8_t index) {
     Adapter& a = adapter;
@@ -63,7 +110,8 @@
 }
 
 // The values of mode 12h: all planes writable, write mode 0, read mode 0, no set/reset, every bit
-// of a byte written, all planes compared in read mode 1.
+// of a byte written, all planes compared in read mode 1, the CRT controller's timing of 640 x 480
+// with its registers 00h-07h protected.
 void ResetRegisters() {
     Adapter& a = adapter;
     a.sequencerIndex = 0;
@@ -74,6 +122,8 @@
     a.graphics[7] = 0x0F;
     a.graphics[8] = 0xFF;
     a.latches = 0;
+    crtcIndex = 0;
+    crtc = kCrtcMode12h;
     DecodeRegisters();
 }
 
@@ -101,6 +151,12 @@
             a.graphics[a.graphicsIndex] = value;
             detail::DecodeGraphics(a.graphicsIndex);
             break;
+        case 0x3D4:
+            detail::crtcIndex = value & 0x1F;
+            break;
+        case 0x3D5:
+            detail::WriteCrtc(value);
+            break;
         default:
             break;  // nothing else of the adapter is emulated
     }
@@ -120,6 +176,10 @@
         case 0x3DA:
             a.retraceToggle ^= 0x09;  // bit 3 vertical retrace, bit 0 display disabled
             return a.retraceToggle;
+        case 0x3D4:
+            return detail::crtcIndex;
+        case 0x3D5:
+            return detail::ReadCrtc();
         default:
             return 0xFF;  // an unused port reads as all ones
     }
